The check cases that run from a working folder of their own never pass --lang, so the language file there always comes from the program's own search. When that search finds nothing, the message tells the user to name a file with --lang, but no case there follows that advice. I want cases showing that a file named with --lang is read, that a folder standing in the working folder's place no longer stops the run, and that a wrong item then gets its choices by name. Otherwise the one remedy the message offers could break unnoticed.

CheckFrom builds the command line for these runs: env with the working folder, the environment assignments, then VELMORA_PROVISION, "check" and the path of p.toml. Its own comment says that no --lang is given, so lang.ini can only come from the program's search. That is right for cases about the search, but it leaves no way to write a case that names a file from the same starting point.

The gap matters because of the text the program prints. When no place holds a language file, the expected message ends with "name one with --lang); choose 0 or 1". A user who reads it does exactly that, in the same folder and with the same environment. ProvisionFixture's Program does pass --lang to the program, but it does not set up a controlled working folder, HOME or XDG_DATA_HOME, so those runs do not show how the option and the search behave together.

The most interesting meeting point is the folder case. WorkingFolderIsTriedFirst puts a directory where the working folder's lang.ini would be and a valid file under HOME, and it expects status 2 with "work/config/lang.ini: not a regular file". The search therefore treats the directory as an error and stops there. If --lang really replaces the search, the same directory must do no harm once a file is named. If somebody later ran the search first and only then looked at the option, that directory would make the run fail, and a case should catch this.

I give CheckFrom a second parameter, lang, which is empty by default. An empty value leaves the argument list as it is today, so a call that passes only the environment still tests the search. A non-empty value adds "--lang" and the path between the program and "check". I choose that position because Program also puts its options before the words it is given, so the program is known to accept them there.

I could call ProgramWords instead and put its result after the env words, but it also adds --audit, --store and --password-file. These cases are about where one file comes from, and three more options would only blur what a failure means. A separate helper beside CheckFrom would repeat the handling of env -C and -u XDG_DATA_HOME, and the two copies could drift apart. One optional parameter keeps a single command line in which --lang is the only difference.

For the folder cases the existing table is the right home. LanguagePlace gets a bool, named, which says that the planted file is passed with --lang. In the test body, lang becomes Scratch(place.plant) when named is set and an empty string otherwise, and both calls of CheckFrom receive it. The checks after the run need no new branch, because an empty problem already means status 0 and "  gps: 1 (On)" in the output.

Take the file planted at home/.local/share/velmora/config/lang.ini with the folder in the working place. Under the present lines this gives the row WorkingFolderIsTriedFirst: the program gets only "check" and p.toml, and the expected result is status 2 with the complaint about work/config/lang.ini. In the new row NamedUnderHomeIsReadDespiteTheFolder the folders and the environment are the same, but the program also gets --lang with the planted path, and the expected result is status 0 with gps read as 1 (On). As the two rows differ only in the option, a failure of the second points straight at how --lang is handled. A matching row does the same for the file under XDG_DATA_HOME.

The advice in the message deserves a test of its own, because it concerns two runs in a row. NamingAFileWithLangClearsTheFault plants the demo file at named/lang.ini, which is none of the searched places. With gps = "Ein", the first run passes no option and must end with status 2 and an error that contains "name one with --lang". The second run names the planted file and must end with status 0 and gps 1 (On). ProgramRun::Execute replaces the output files and reads them back on every run, so the second result cannot contain text from the first.

The last test covers a profile that is still wrong after a file is named. With gps = "x", FaultUnderANamedFileListsItsItems expects "p.toml:2:7: gps: \"x\" is not an item; choose 0 Off or 1 On". The value starts at column 7 of line 2, just as it does for "Ein". The test also expects that the error does not contain "no language file was found", since a file was read. This separates the two forms of the message: bare numbers without a language file, and numbers with item names when one is loaded.

I leave two neighbouring cases out on purpose. One is a --lang path that does not exist: the program probably reports it with status 2, but I know of no settled wording, and a guessed text would be worth little. The other is a valid but different language file in a searched place, to show that the named one wins. That would need a second language file with other item names, and the directory already proves the point more simply, because a search that reaches it fails.

Some comments have to follow the behaviour. The opening comment says the language file is searched for in fixed places, which is only half of the story once cases name one. The remark that only the last table row puts a folder in the working place becomes false, since three rows now do so. The comment above LanguageSearchTest also says that HOME and XDG_DATA_HOME both point into the scratch folder on each run, although XDG_DATA_HOME is unset unless a case passes it, so I state that correctly while I am there.

The existing rows keep their names, planted paths and expected results and only gain false for named, so they test the same thing as before. The position of the new bool is safe as well: if a row forgot it, the string for problem would land on a bool inside a braced initializer, and that narrowing conversion is ill-formed. No program code has to change, because the new cases describe what the option and the message already promise.

@@ -2,9 +2,10 @@
  * Runs the check command in a child process and checks its output and exit status. A profile and a
  * roster are printed as a unit would get them while the fixture's recorder is detached. Every
  * fault in both files is reported with file, line and column. The language file that names items
- * such as "Ein" is searched for in fixed places. LanguageSearchTest runs the program through env
- * from a working folder of its own, with XDG_DATA_HOME unset unless a case sets it. Cases expect
- * status 0 when all is well and 2 on any fault.
+ * such as "Ein" is the one given with --lang, or else is searched for in fixed places.
+ * LanguageSearchTest runs the program through env from a working folder of its own, with
+ * XDG_DATA_HOME unset unless a case sets it. Cases expect status 0 when all is well and 2 on any
+ * fault.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,17 +74,22 @@
     EXPECT_FALSE(Contains(run.out, "OK")) << run.out;
 }
 
-// Where the language file is looked for without --lang, each run from a working
-// folder of its own with HOME and XDG_DATA_HOME pointing into the scratch folder.
+// Where the language file is looked for without --lang, and that --lang does without the search.
+// Each run is from a working folder of its own, with HOME and, where a case sets it,
+// XDG_DATA_HOME pointing into the scratch folder.
 class LanguageSearchTest : public ProvisionFixture {
 protected:
-    Run CheckFrom(const std::vector<std::string>& environment) const {
+    // Passes lang with --lang; when it is empty, the program is left to search.
+    Run CheckFrom(const std::vector<std::string>& environment, const std::string& lang = "") const {
         // env -C runs the program in the scratch work folder, and -u drops any inherited
         // XDG_DATA_HOME; a case that passes XDG_DATA_HOME among the assignments sets it anew.
         std::vector<std::string> words = {"/usr/bin/env", "-C", Scratch("work"), "-u", "XDG_DATA_HOME"};
         words.insert(words.end(), environment.begin(), environment.end());
-        // No --lang is given, so lang.ini can only come from the program's own search.
-        words.insert(words.end(), {VELMORA_PROVISION, "check", Scratch("p.toml")});
+        words.push_back(VELMORA_PROVISION);
+        // Without --lang, lang.ini can only come from the program's own search. The option goes
+        // before the command, where Program puts it too.
+        if (!lang.empty()) words.insert(words.end(), {"--lang", lang});
+        words.insert(words.end(), {"check", Scratch("p.toml")});
         return ProgramRun::Execute(words, Scratch("out"), Scratch("err"));
     }
 };
@@ -93,6 +99,7 @@
     const char* plant;     // where the demo file is put, below the scratch folder
     bool xdgDataHome;      // XDG_DATA_HOME is set, else only HOME
     bool folderInWorking;  // a folder stands in place of the working folder's file
+    bool named;            // the planted file is given with --lang
     const char* problem;   // in the error output, below the scratch folder; empty when found
 };
 
@@ -113,11 +120,13 @@
     Write("p.toml", "[parameters]\ngps = \"Ein\"\n");
     Plant(Scratch(place.plant), VELMORA_DEMO_LANG);
     // A directory named lang.ini in the working folder is an error, not a miss: the search stops
-    // there even though a valid file sits under HOME.
+    // there even though a valid file sits under HOME. Once --lang names a file there is no search,
+    // so the same directory does no harm.
     if (place.folderInWorking) std::filesystem::create_directories(Scratch("work/config/lang.ini"));
     const std::string home = "HOME=" + Scratch("home");
-    const Run run =
-        place.xdgDataHome ? CheckFrom({home, "XDG_DATA_HOME=" + Scratch("data")}) : CheckFrom({home});
+    const std::string lang = place.named ? Scratch(place.plant) : "";
+    const Run run = place.xdgDataHome ? CheckFrom({home, "XDG_DATA_HOME=" + Scratch("data")}, lang)
+                                      : CheckFrom({home}, lang);
     // An empty problem means the file was found, which shows as "Ein" being read as gps 1 (On).
     if (place.problem[0] == '\0') {
         EXPECT_EQ(run.status, 0) << run.err;
@@ -144,14 +153,44 @@
         << run.err;
 }
 
-// The XDG case plants under data/velmora with no .local/share, while the HOME case uses
-// HOME/.local/share/velmora. Only the last case puts a folder in the working place.
+TEST_F(LanguageSearchTest, NamingAFileWithLangClearsTheFault) {
+    std::filesystem::create_directories(Scratch("work"));
+    Write("p.toml", "[parameters]\ngps = \"Ein\"\n");
+    // The file lies outside the places that are searched, so the first run finds none.
+    Plant(Scratch("named/lang.ini"), VELMORA_DEMO_LANG);
+    const std::string home = "HOME=" + Scratch("home");
+    const Run searched = CheckFrom({home});
+    EXPECT_EQ(searched.status, 2) << searched.out << searched.err;
+    EXPECT_TRUE(Contains(searched.err, "name one with --lang")) << searched.err;
+    // The same profile passes once the file is named as that message advises.
+    const Run named = CheckFrom({home}, Scratch("named/lang.ini"));
+    EXPECT_EQ(named.status, 0) << named.out << named.err;
+    EXPECT_TRUE(Contains(named.out, "  gps: 1 (On)\n")) << named.out;
+}
+
+TEST_F(LanguageSearchTest, FaultUnderANamedFileListsItsItems) {
+    std::filesystem::create_directories(Scratch("work"));
+    Write("p.toml", "[parameters]\ngps = \"x\"\n");
+    Plant(Scratch("named/lang.ini"), VELMORA_DEMO_LANG);
+    const Run run = CheckFrom({"HOME=" + Scratch("home")}, Scratch("named/lang.ini"));
+    EXPECT_EQ(run.status, 2) << run.out << run.err;
+    // A file was read, so the choices carry their names and the message says nothing of a search.
+    EXPECT_TRUE(Contains(run.err, "p.toml:2:7: gps: \"x\" is not an item; choose 0 Off or 1 On")) << run.err;
+    EXPECT_FALSE(Contains(run.err, "no language file was found")) << run.err;
+}
+
+// The XDG cases plant under data/velmora with no .local/share, while the HOME cases use
+// HOME/.local/share/velmora. The last three cases put a folder in the working place: it ends the
+// search, but a file named with --lang is read in spite of it.
 const LanguagePlace kLanguagePlaces[] = {
-    {"WorkingFolder", "work/config/lang.ini", false, false, ""},
-    {"LauncherFolderUnderXdgDataHome", "data/velmora/config/lang.ini", true, false, ""},
-    {"LauncherFolderUnderHome", "home/.local/share/velmora/config/lang.ini", false, false, ""},
-    {"WorkingFolderIsTriedFirst", "home/.local/share/velmora/config/lang.ini", false, true,
+    {"WorkingFolder", "work/config/lang.ini", false, false, false, ""},
+    {"LauncherFolderUnderXdgDataHome", "data/velmora/config/lang.ini", true, false, false, ""},
+    {"LauncherFolderUnderHome", "home/.local/share/velmora/config/lang.ini", false, false, false, ""},
+    {"WorkingFolderIsTriedFirst", "home/.local/share/velmora/config/lang.ini", false, true, false,
      "work/config/lang.ini: not a regular file"},
+    {"NamedUnderHomeIsReadDespiteTheFolder", "home/.local/share/velmora/config/lang.ini", false, true,
+     true, ""},
+    {"NamedUnderXdgDataHomeIsReadDespiteTheFolder", "data/velmora/config/lang.ini", true, true, true, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, LanguagePlaceTest, ::testing::ValuesIn(kLanguagePlaces),
